The naming tests cover how a vehicle's name is drawn from a file's path, but leave four declared rules unchecked. These are `plateOfFile`, `proposedVehicle`, `problem` and `fitsFileName`. A mistake there could propose the wrong vehicle, refuse a name without saying why, or accept a file name that cannot be saved.

Please pin down the plate taken from a file name, the choice between the file name and the pages, and the 255-byte limit. For the names whose validity is already tested, also check that a reason exists exactly when the name is refused. Program behaviour stays as it is.

The comment at the top says what these tests pin down: a vehicle's name drawn from a path, which names are accepted, and how document names are numbered and built into file names. The `Naming` header declares more than that. It also offers `plateOfFile`, `proposedVehicle`, `problem` and `fitsFileName`, each with a documented result, and no test calls them. Someone could change one of these four rules and the suite would still pass. I want to close that gap with tests alone, because nothing suggests that the functions themselves are wrong.

My expectations come from the header comments and from checks that already stand. Where the header leaves a result open, I assert nothing. For example, it does not say which name `proposedVehicle` returns when neither the file name nor the pages give a plate. Fixing a guess there would turn an accident of the implementation into a rule, so I leave that case out.

`plateOfFile` promises the plate in upper case with hyphens, or an empty string. A small table of paths suits it, in the same form as the table used for `vehicleFromFile`. The useful inputs vary the separators and the case: hyphens, spaces with lower-case letters, and underscores next to a version number in the name. `7-Garage-ab 456 cd.pdf` must give `AB-456-CD`, while `Scan du 3 mai.pdf` must give an empty string. I avoid a plate written without separators, because the comment on `vehicleFromFile` treats it specially and the header does not say what `plateOfFile` makes of it.

`proposedVehicle` chooses between two sources, so its table has to show which one wins. With the plate `AB-123-CD` and the holder `Garage du Port` read on the pages, `12 scan.pdf` has no plate of its own. The proposal is then `12 GARAGE DU PORT AB-123-CD`, with `fromPages` true. The holder is deliberately in mixed case, so that the documented upper case is really checked. `Scan du 3 mai.pdf` contains a number that is not at the start, so the proposal must begin with the holder and must not pick up the 3.

When the file name does give a plate, the pages must not replace it. `7-Garage-ab 456 cd.pdf` with the same reading gives `7 GARAGE AB-456-CD` and `fromPages` false, and `readPlate` carries `AB-123-CD` because the two plates differ. If the file name says `ab 123 cd` instead, both sources agree once the plate is normalised, so `readPlate` must be empty. A last row passes an empty `VehicleIdentity` and confirms that the file name is enough. I check all three fields in every row, since a correct name with a wrong `fromPages` would mislead whoever has to confirm the proposal.

For `problem`, the header says that it returns an empty string when `valid(name)` holds, and otherwise the reason why the name cannot be used. The loop in the `Valid` test now compares only `Naming::valid(c.text)` with `c.valid`. I could write a separate table, but it would repeat the same inputs and could drift from the first one. Checking `problem` in the same loop ties the two functions together for every name the table already holds.

I do not compare the French wording of the reasons. The header quotes one message as an example, but that is not enough to know which characters it lists for a given name. Checking only whether the text is empty pins the contract that matters here, and leaves the wording free to improve. For a name containing a slash, the loop checks today only that `valid` returns false; it will also require that `problem` returns some text.

`fitsFileName` has a limit of 255 bytes in UTF-8, so it needs checks on both sides of that limit. `fileName` puts ` - ` between the two names and `.pdf` after them, which makes seven bytes and leaves 248 for the names. A vehicle of 100 letters with a type of 148 letters reaches exactly 255 and must fit, while a type of 149 letters makes 256 and must not. Spaces around the vehicle must not change the first result, because `fileName` trims the vehicle before building the name.

Letters of one byte each would not reveal an implementation that counts characters. I therefore use 82 euro signs, which take three bytes each and 246 in total. With a vehicle of two letters the file name is 255 bytes long and fits; with three letters it is 256 bytes and does not. That longer name has only 92 characters, so a count of characters would wrongly accept it. I prefer the euro sign to an accented letter because it has no decomposed form, so its size does not depend on Unicode normalisation.

The opening comment has to follow, since its summary would otherwise omit the plate, the use of the pages and the length limit. The new cases need no further include: the naming header already brings in `VehicleIdentity`, and the other types are in use here. Each table row reports its path when it fails, as the existing `vehicleFromFile` loop does, so a broken rule points straight at the path concerned.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules for names: how a vehicle's name is drawn from a file's path, which names are
- * accepted, and how document names are numbered and built into file names. Two ways of numbering
+ * Pins down the rules for names: how a vehicle's plate and name are drawn from a file's path, when
+ * what was read on the pages is used instead, which names are accepted, how document names are
+ * numbered and built into file names, and how long those may be. Two ways of numbering
  * live side by side. numbered counts repeats of one exact spelling in a table its caller keeps
  * between calls, while next looks for the first free number among the names already taken,
  * whatever their case. Both leave the empty name and Carte grise without a number.
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace folvan;
+
+// The plate comes out in capitals with hyphens, whatever separators the file name puts between its
+// groups.
+TEST(Naming, PlateOfFile) {
+    struct Case {
+        const char* path; // UTF-8
+        QString plate;
+    };
+    const Case cases[] = {
+        {"/home/u/12 GARAGE_TRACTEUR AB-123-CD.pdf", QStringLiteral("AB-123-CD")},
+        {"7-Garage-ab 456 cd.pdf", QStringLiteral("AB-456-CD")},
+        {"31_Garage_du_Port.v2_remorque_EF_456_GH.pdf", QStringLiteral("EF-456-GH")},
+        {"Scan du 3 mai.pdf", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Naming::plateOfFile(QString::fromUtf8(c.path)), c.plate) << c.path;
+}
 
 // The name is rewritten only when it holds a plate with separators between its groups: what
 // precedes the number goes, the name is put in capitals, words such as tracteur, remorque or benne
@@ -48,6 +66,34 @@
         EXPECT_EQ(Naming::vehicleFromFile(QString::fromUtf8(c.path)), QString::fromUtf8(c.vehicle)) << c.path;
 }
 
+// A plate in the file name wins over the pages; the plate read there is then reported only when it
+// is another one. Without it, the name is made from the pages and the file name's leading number.
+TEST(Naming, ProposedVehicle) {
+    struct Case {
+        const char* path; // UTF-8
+        VehicleIdentity read;
+        QString name;
+        bool fromPages;
+        QString readPlate;
+    };
+    const VehicleIdentity read{QStringLiteral("AB-123-CD"), QStringLiteral("Garage du Port")};
+    const Case cases[] = {
+        {"12 scan.pdf", read, QStringLiteral("12 GARAGE DU PORT AB-123-CD"), true, QString()},
+        // The 3 is not at the start.
+        {"Scan du 3 mai.pdf", read, QStringLiteral("GARAGE DU PORT AB-123-CD"), true, QString()},
+        {"7-Garage-ab 456 cd.pdf", read, QStringLiteral("7 GARAGE AB-456-CD"), false,
+         QStringLiteral("AB-123-CD")},
+        {"7-Garage-ab 123 cd.pdf", read, QStringLiteral("7 GARAGE AB-123-CD"), false, QString()},
+        {"7-Garage-ab 456 cd.pdf", VehicleIdentity{}, QStringLiteral("7 GARAGE AB-456-CD"), false, QString()},
+    };
+    for (const Case& c : cases) {
+        const Naming::VehicleProposal proposal = Naming::proposedVehicle(QString::fromUtf8(c.path), c.read);
+        EXPECT_EQ(proposal.name, c.name) << c.path;
+        EXPECT_EQ(proposal.fromPages, c.fromPages) << c.path;
+        EXPECT_EQ(proposal.readPlate, c.readPlate) << c.path;
+    }
+}
+
 // The limit is 140 perceived characters, counted after trimming: 140 accented letters of two code
 // units each pass at 280 units, and 141 fail. A name made only of line breaks is valid because
 // trimming leaves them in place, whereas one of no-break spaces counts as empty.
@@ -81,8 +127,11 @@
          true},
         {"no-break spaces only", QString::fromUtf8("\xc2\xa0\xe2\x80\xaf"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Naming::valid(c.text), c.valid) << c.name;
+        // A reason is given exactly when the name is refused.
+        EXPECT_EQ(Naming::problem(c.text).isEmpty(), c.valid) << c.name;
+    }
 }
 
 // Trimming stops at a line break, so in the second string even the spaces next to the letter stay.
@@ -99,6 +148,19 @@
     // using this result directly as a path would get a folder.
     EXPECT_EQ(Naming::fileName(QStringLiteral("V"), QStringLiteral(" a/b ")),
               QStringLiteral("V -  a/b .pdf"));
+}
+
+// The separator and the extension take 7 of the 255 bytes, which leaves 248 for the two names.
+TEST(Naming, FitsFileName) {
+    const QString vehicle(100, u'A');
+    EXPECT_TRUE(Naming::fitsFileName(vehicle, QString(148, u'B')));
+    EXPECT_FALSE(Naming::fitsFileName(vehicle, QString(149, u'B')));
+    // fileName trims the vehicle, so its outer spaces do not count.
+    EXPECT_TRUE(Naming::fitsFileName(QStringLiteral("  ") + vehicle + QStringLiteral(" "), QString(148, u'B')));
+    // Bytes count, not characters: 82 euro signs of three bytes each take 246.
+    const QString euros(82, u'\u20ac');
+    EXPECT_TRUE(Naming::fitsFileName(QStringLiteral("AA"), euros));
+    EXPECT_FALSE(Naming::fitsFileName(QStringLiteral("AAA"), euros));
 }
 
 TEST(Naming, Numbered) {
